Style descriptions misread swung pieces. An off-beat is recognised only close to the exact half beat, so a part whose second eighth notes fall late, around two thirds of the beat, does not count as playing off-beats.

When a piece swings steadily, its late eighths should count as off-beats for the chords, the bass and the open hats. Their sentences and the chord and bass pattern fields may change accordingly. The bass, chord and drum sentences should also say whether the part has a light or a triplet swing. Straight pieces, running triplets and sixteenths must read as they do today.

The off-beat test in this file is one fixed comparison: `off_beat` takes the fraction of a note's start inside its beat and accepts it when it is less than 0.06 away from 0.5. That fits straight eighth notes with a little human looseness. It does not fit swing, where the second eighth of each beat is deliberately late, typically near 0.667 and in lighter swing near 0.6.

Three readings depend on that test. The chords and the bass both compute an `off` share from it, and the drums use it to count open hats on key 46. In a swung piece all three see no off-beats, although a listener hears them on every beat. Besides the sentence, this affects the `bass.pattern` and `chords.pattern` fields, and part generation reads the fields back, so a misread groove can carry over into newly derived parts.

The smallest idea would be to widen the tolerance from 0.06 to something like 0.2. I reject it because 0.5 plus 0.2 reaches 0.7 for every piece, straight or not. The third note of a triplet at 0.667 would then count as an off-beat in a plain triplet run, and pieces without any swing would change their reading. The tolerance is fine as it is. What is missing is knowing where the off-beat of this particular piece lies.

So I determine that place once for the whole piece and hand it to the role pass. It has to come from all tracks together, because swing is a property of the groove: an off-beat bass and a hi-hat share the same late eighth, and one sparse track alone may give too little evidence. `style_roles` already receives every track and the number of bars, so its signature stays as it is and the existing call still compiles.

For the evidence, a note counts as swung when its fraction lies strictly between 0.58 and 0.69. The lower bound leaves a small gap above 0.56, where the straight tolerance ends, so loosely played straight eighths are not taken for swing. The upper bound follows from the sixteenth at 0.75: the place is the mean of swung fractions and therefore stays below 0.69, so adding the tolerance of 0.06 cannot reach 0.75.

A few late notes do not make a swung piece, so `swing_place` applies two conditions. At least four different beats, and at least as many as there are bars, must hold a swung note. I count beats rather than notes because a four-voice chord at one late position is a single rhythmic event. In addition, the swung notes must number at least three times all other notes away from the beat. If either condition fails, the place is 0.5.

The second condition does most of the work of keeping other rhythms unchanged. Running triplets have as many notes at 0.333 as at 0.667, so the swung count equals the count of the others and falls short of three times that. Running sixteenths sit at 0.25, 0.5 and 0.75, none of which is in the swung range. Straight eighths at 0.5 are others as well. With the place at 0.5, both comparisons in the new `off_beat` are the same one, and it gives exactly the present result.

In a swung piece I still accept the plain half beat alongside the late place. Otherwise a bass that plays dead straight against a swinging hi-hat would lose the off-beat reading it has today. With both accepted, a track's off share can only stay the same or rise.

Take eight bars of drums with a kick on key 36 on every beat and an open hat on key 46 at two thirds of every beat. Today the hat at beat 4.667 has the fraction 0.667, which is 0.167 away from 0.5, so `open_hats` stays at 0. All 32 kicks are on the beat and there are four a bar, above 3.2, so the sentence is "Drums keep a four-on-the-floor pulse." and the hats go unmentioned.

With the new test, 32 beats hold a swung note, more than the eight bars require, and there are no other notes away from the beat. The place comes out at about 0.667 and all 32 hats count, which is four a bar against the limit of 1.5. The swung share of the track is 32 of 64 notes. The sentence becomes "Drums keep a four-on-the-floor pulse with open hats on the off-beats, with a triplet swing." The `drums` field does not depend on the hats and keeps its value.

If a bass with one note at two thirds of each beat joins that piece, its `off` share goes from 0 to 1. The pattern choice that follows can then probably settle on the off-beat reading, and `bass.pattern` takes its word from the same choice. The chords work the same way through their own `off`. No new field name or pattern word is needed, which matters because I would have to check how the reader of the fields treats an unknown one.

The wording is a clause at the end of the bass, chord and drum sentences. A mean place below 0.62 reads as a light swing, and anything later as a triplet swing. The clause appears only when at least 15% of the track's own notes are swung, so a walking bass that stays on the beat is not called swung merely because the drums are. In a straight piece the clause is an empty string, so those three sentences keep their exact text.

Two numerical details need care. The mean divides by the number of swung notes, but four distinct beats have been required by then, so that count is at least four. Empty tracks add nothing to the counts, and `off_share` and `swing_clause` run only inside the role functions, whose use of `share` already depends on having notes.

A test should pin down the drum example above with its full sentence, and the same piece with the hats at 0.5, which must keep today's text. It should also cover hats at 0.6 giving the light wording, a triplet run and a sixteenth run that gain no swing clause, and a late chord on only three beats, which must stay straight. A straight off-beat bass under swung hats should keep its present `bass.pattern`.

@@ -26,8 +26,54 @@
     // only 0.03 short of the next beat.
     return f < 0.06 || std::abs(1 - f) < 0.06;
 }
-bool off_beat(const NoteEvent& n) {
-    return std::abs(beat_fraction(n) - 0.5) < 0.06;
+// Whether the note starts close to `place`, given as a fraction of the beat.
+bool near_place(const NoteEvent& n, double place) {
+    return std::abs(beat_fraction(n) - place) < 0.06;
+}
+
+// The place of the second eighth note of a beat in straight time.
+constexpr double kStraightPlace = 0.5;
+// Between these two fractions the second eighth note reads as swung; a triplet swing puts it at
+// 0.667. Loosely played straight eighths end at 0.56, below the first. The second is 0.06 short
+// of the last sixteenth at 0.75, so that no swung place comes near enough to take it in.
+constexpr double kSwungFrom = 0.58;
+constexpr double kSwungTo = 0.69;
+// A swung place below this is called light, from here on a triplet swing.
+constexpr double kTripletFrom = 0.62;
+
+bool swung_beat(const NoteEvent& n) {
+    const double f = beat_fraction(n);
+    return f > kSwungFrom && f < kSwungTo;
+}
+
+// The place of the second eighth note in the piece as a whole: the mean of the swung notes when
+// the piece swings, else kStraightPlace. All tracks are read together, since they share one
+// groove and a single sparse track may show too little of it.
+double swing_place(std::span<const StyleTrack> tracks, double bars) {
+    // Beats are counted rather than notes, so that one late chord of four voices is one sign of
+    // swing and not four.
+    std::set<double> beats;
+    std::size_t late = 0, others = 0;
+    double total = 0;
+    for (const StyleTrack& track : tracks) {
+        for (const NoteEvent& n : track.notes) {
+            if (on_beat(n)) continue;
+            if (!swung_beat(n)) {
+                ++others;
+                continue;
+            }
+            ++late;
+            total += beat_fraction(n);
+            beats.insert(std::floor(n.start));
+        }
+    }
+    // One swung beat a bar, and four in all, are the least that make a habit of it.
+    if (static_cast<double>(beats.size()) < std::max(4.0, bars)) return kStraightPlace;
+    // Running triplets have as many notes at 0.333 as at 0.667 and fail here, as do pieces that
+    // mix a few late notes into straight eighths or sixteenths.
+    if (late < 3 * others) return kStraightPlace;
+    // At least four beats hold a swung note by now, so this does not divide by zero.
+    return total / static_cast<double>(late);
 }
 
 // Needs at least one note, as share does, or it would divide zero by zero; style_roles skips empty
@@ -51,7 +97,27 @@
     double comping = 0;
     double cpb = 1;
     std::span<const PhraseMark> marks;
+    // Where the second eighth note of a beat falls in this piece, from swing_place.
+    double off_place = kStraightPlace;
     RoleReading out;
+
+    // The half beat counts in a swung piece too, so a part that plays straight against the swing
+    // of the others keeps its off-beats.
+    bool off_beat(const NoteEvent& n) const {
+        return near_place(n, kStraightPlace) || near_place(n, off_place);
+    }
+    // The share of the notes that start off the beat; needs at least one note, as share does.
+    double off_share(std::span<const NoteEvent> notes) const {
+        return share(notes, [this](const NoteEvent& n) { return off_beat(n); });
+    }
+    // The end of a sentence about a part that swings, empty for any other. The part itself must
+    // play swung notes: a bass that stays on the beat does not swing because the drums do.
+    std::string_view swing_clause(std::span<const NoteEvent> notes) const {
+        if (off_place <= kStraightPlace) return "";
+        // Low enough for drums, where kicks and snares on the beat outnumber the swung hats.
+        if (share(notes, swung_beat) < 0.15) return "";
+        return off_place < kTripletFrom ? ", with a light swing" : ", with a triplet swing";
+    }
 
     void field(std::string name, std::string value) {
         out.fields.push_back({std::move(name), std::move(value)});
@@ -165,7 +231,7 @@
 
 void RolePass::chords(std::span<const NoteEvent> notes, bool pad) {
     const double ml = mean_length(notes);
-    const double off = share(notes, off_beat);
+    const double off = off_share(notes);
     std::string_view word = "pump", style = "Pumping";
     // The length is tested first, so long chords are sustained even when they start off the beat.
     // Chords longer than 0.8 beats but shorter than the comping length keep the default, pump.
@@ -178,15 +244,16 @@
     else if (ml <= 0.8)
         word = "synco", style = "Syncopated";
     out.sentences.push_back(
-        fmt::format("{} chords in the {}, {}.", style, register_name(notes),
-                    cpb >= 1 ? "changing every bar" : "changing every two bars"));
+        fmt::format("{} chords in the {}, {}{}.", style, register_name(notes),
+                    cpb >= 1 ? "changing every bar" : "changing every two bars",
+                    swing_clause(notes)));
     // A pad always writes sustain, whatever word its sentence uses.
     field("chords.pattern", pad ? "sustain" : std::string(word));
 }
 
 void RolePass::bass(std::span<const NoteEvent> notes) {
     const double ml = mean_length(notes);
-    const double on = share(notes, on_beat), off = share(notes, off_beat);
+    const double on = share(notes, on_beat), off = off_share(notes);
     std::set<std::uint8_t> keys;
     double end = -HUGE_VAL;
     for (const NoteEvent& n : notes) {
@@ -212,7 +279,8 @@
         text = "rolling eighth notes", word = "rolling";
     else if (walking)
         text = "a walking line", word = "walking";
-    out.sentences.push_back(fmt::format("Bass plays {} in the {}.", text, register_name(notes)));
+    out.sentences.push_back(fmt::format("Bass plays {} in the {}{}.", text, register_name(notes),
+                                        swing_clause(notes)));
     field("bass.pattern", std::string(word));
     field("bass.density", density_text(notes));
 }
@@ -226,6 +294,7 @@
             // before it.
             if (beat_fraction(n) < 0.06) ++kicks_on;
         }
+        // In a swung piece the late hats count as well as those on the half beat.
         if (n.key == 46 && off_beat(n)) ++open_hats;
     }
     // More than 80% of the kicks must be on a beat and there must be more than 3.2 a bar, so three
@@ -234,8 +303,9 @@
                       static_cast<double>(kicks_on) > 0.8 * static_cast<double>(kicks) &&
                       static_cast<double>(kicks) / bars > 3.2;
     out.sentences.push_back(fmt::format(
-        "Drums keep {}{}.", four ? "a four-on-the-floor pulse" : "a broken beat",
-        static_cast<double>(open_hats) / bars > 1.5 ? " with open hats on the off-beats" : ""));
+        "Drums keep {}{}{}.", four ? "a four-on-the-floor pulse" : "a broken beat",
+        static_cast<double>(open_hats) / bars > 1.5 ? " with open hats on the off-beats" : "",
+        swing_clause(notes)));
     field("drums", four ? "four" : "broken");
 }
 
@@ -243,7 +313,9 @@
 
 RoleReading style_roles(std::span<const StyleTrack> tracks, double bars, double comping, double cpb,
                         std::span<const PhraseMark> marks) {
-    RolePass pass{bars, comping, cpb, marks, {}};
+    // The swing is read from all tracks before any role, so the order of the tracks does not
+    // matter to it.
+    RolePass pass{bars, comping, cpb, marks, swing_place(tracks, bars), {}};
     std::vector<std::string_view> handled;
     for (const StyleTrack& track : tracks) {
         if (track.notes.empty()) continue;
